Flowlines can vanish on the map. The default colour for new layers is black and so is the default map background, so a path or a freshly traced line in that colour is drawn but cannot be seen. A 3-dimensional path has the same problem when an aquifer's flowline colour matches the background. Flowlines and their time marks should stay visible on the map when their colour is the same as, or nearly the same as, the background, both for stored paths and while tracing. Colours that differ clearly must be drawn as chosen, and the chosen colours themselves must not change.

The flowline code passes its colour to the view without ever comparing it with the colour underneath. In Draw, a 2-dimensional path sets the pen to Color, and a 3-dimensional one sets it to whatever FlowlineAquiferColor returns for a point's aquifer. TMapFlowlineHost does the same with color_ in Segment and Mark. If the value equals the background, the lines go onto the canvas and nobody can see them.

This does not need unusual settings. TNetwerk::DrawingColor, the colour for new layers, starts at 0. MapBackGroundColorIndex also starts at 0, and entry 0 of the default palette is 0x000000. A flowline layer given the starting drawing colour is therefore black on black, and the tracer's host probably gets that same colour while tracing. The user sees an empty map and may conclude that tracing failed.

The view already has what a remedy needs. BackgroundColor() gives the map background, and ContrastColor() gives white or black, whichever stands out on it. MarkingColor() applies a related idea to marked connections, so adjusting a colour that would be lost on the background fits how the map already works. I therefore put the decision in one small helper, FlowlinePenColor, which takes the view and the wanted colour and returns the colour to draw with.

An exact comparison would catch the default case but miss a palette entry edited to almost black, which is just as hard to see as a thin line. I treat two colours as alike when red, green and blue each differ by less than 24. One channel differing by 24 or more is enough to keep the chosen colour. The threshold is a judgement, but it is small: no two entries of the default palette are that close to each other, so with default colours only a line in the background's own entry is replaced.

Take the default background 0x000000. A 2-dimensional path with Color 0x000000 calls SetPenColor with 0x000000 today and is invisible. With the helper, every channel difference is 0, so the pen takes ContrastColor(), which is white on black. A path with Color 0xA00000 has a blue difference of 160, so it gets 0xA00000 both before and after.

The boundary behaves the same way. On that background, 0x170000 differs by 23 in blue and by 0 in the other channels, so it is replaced. 0x180000 differs by 24, so it is kept. Today both values go to the pen as they are. A test should pin both sides of this limit, because a slip between a strict and a non-strict comparison would otherwise go unnoticed.

I considered replacing with MarkingColor() or with a lightened version of the chosen colour. The marking colour already has a meaning on the map, so flowlines in it could be mistaken for marked connections. A lightened shade would keep a hint of the hue, but a colour that is nearly the background has little hue to keep, and the result would depend on more arithmetic than the problem deserves. The contrast colour is predictable and already belongs to the view.

In Draw, the lambda colorOf is the single source of 3-dimensional colours for both segments and marks, so resolving the colour there covers both. For a 2-dimensional path I resolve Color once into pathColor and use it for the lines and again for the marks. If only the lines were handled, the crosses would still disappear, and the time marks are often what the user wants to read.

In the host I resolve the colour in Segment and Mark, not in PenAquifer. The colour given to the constructor never passes through PenAquifer, so a change there alone would leave 2-dimensional tracing uncorrected. It also keeps color_ as the wanted colour. If the user changes the background during a long trace, the next segment is judged against the new background instead of an earlier decision.

The layer's Color, Path.Color and the palette are only read, never written. This matters because the layer list works with the layer's colour, and a replacement stored there would persist after the background changed. The legend picture is drawn on a plain TCanvas with no view to ask for a background, so it stays outside this work and keeps showing the chosen colour.

There are two limits I accept. If two aquifers both have colours close to the background, both are drawn in the contrast colour and cannot be told apart, but today neither can be seen at all. The comparison also uses the map background, not the pixels actually underneath, so a black line over a filled contour layer on a black map becomes white. Checking the real pixels would need read access that the canvas interface does not offer, and a line in the contrast colour should normally still be readable there.

Tests can use a recording canvas with a known palette. They should draw a 2-dimensional path with one mark in the background colour and expect the contrast colour for both, then repeat with a clearly different colour and expect it unchanged. A 3-dimensional path should mix an aquifer whose colour matches the background with one whose colour does not, and only the first should be replaced. For the host, Segment and Mark should be checked with the constructor colour and again after PenAquifer, and the layer's Color should be the same after drawing as before.

@@ -5,9 +5,14 @@
  * small crosses drawn by DrawFlowMark. TMapFlowlineHost converts the tracer's model coordinates
  * (m) to pixels and draws nothing where the conversion fails; PenAquifer sets the colour that
  * later Segment and Mark calls use.
+ *
+ * On the map, a line or mark whose colour is the map background's or nearly so would be lost; it
+ * is drawn in the view's contrast colour instead. Only the pen is affected: the colours kept by
+ * the layer, the path, the host and the options stay as they were chosen.
  */
 #include "flow/TFlowLineTekening.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "mapview/TCanvas.h"
@@ -15,6 +20,29 @@
 #include "options/TGlobalOptions.h"
 
 namespace aquarond {
+
+namespace {
+
+// Two colours count as alike when red, green and blue each differ by less than this (of 255). No
+// two entries of the default palette are that close.
+constexpr int MinChannelDifference = 24;
+
+// True when at least one channel of the colour is far enough from the background's.
+bool StandsOut(TColor color, TColor background) {
+  const int red = std::abs(RedOf(color) - RedOf(background));
+  const int green = std::abs(GreenOf(color) - GreenOf(background));
+  const int blue = std::abs(BlueOf(color) - BlueOf(background));
+  return red >= MinChannelDifference || green >= MinChannelDifference || blue >= MinChannelDifference;
+}
+
+// The pen colour for a flowline or mark wanted in color: that colour where it stands out from the
+// map background, else the view's contrast colour.
+TColor FlowlinePenColor(const TNetwerk& view, TColor color) {
+  if (StandsOut(color, view.BackgroundColor())) return color;
+  return view.ContrastColor();
+}
+
+}  // namespace
 
 // A mark reaches two pixels out: bars of 3, 5 and 3 pixels on rows y - 1, y and y + 1, and a
 // vertical bar from y - 2 to y + 2.
@@ -36,10 +64,13 @@
   if (canvas == nullptr) return;
   const TGlobalOptions& options = view.Options();
   const auto colorOf = [&](const TStroomPunt& point) {
-    return FlowlineAquiferColor(point.Aquifer, options.FlowLineOptions, options.Colors);
+    const TColor wanted = FlowlineAquiferColor(point.Aquifer, options.FlowLineOptions, options.Colors);
+    return FlowlinePenColor(view, wanted);
   };
+  // The pen of a 2-dimensional path, for its lines and its marks.
+  const TColor pathColor = FlowlinePenColor(view, Color);
   std::vector<TPixelPoint> polyline;
-  if (!Path.ThreeD) view.SetPenColor(Color);
+  if (!Path.ThreeD) view.SetPenColor(pathColor);
   for (int i = 1; i <= Path.LineCount(); ++i) {
     const auto& points = Path.Line(i).Points();
     if (points.empty()) continue;
@@ -77,7 +108,7 @@
     for (const TStroomPunt& mark : marks->Points()) {
       TPixelPoint p;
       if (!view.ToScreen(mark.X, mark.Y, p)) continue;
-      view.SetPenColor(Path.ThreeD ? colorOf(mark) : Color);
+      view.SetPenColor(Path.ThreeD ? colorOf(mark) : pathColor);
       DrawFlowMark(view, p.X, p.Y);
     }
   }
@@ -93,7 +124,8 @@
 void TMapFlowlineHost::Segment(double x1, double y1, double x2, double y2) {
   TPixelPoint a, b;
   if (!view_.ToScreen(x1, y1, a) || !view_.ToScreen(x2, y2, b)) return;
-  view_.SetPenColor(color_);
+  // Compared with the background at every call: it may change while a run is being traced.
+  view_.SetPenColor(FlowlinePenColor(view_, color_));
   view_.Segment(a.X, a.Y, b.X, b.Y);
 }
 
@@ -103,12 +135,14 @@
   // The mark is skipped unless the pixels one step diagonally off both sides of its centre lie
   // inside the view.
   if (!view_.IsInside(p.X - 1, p.Y - 1) || !view_.IsInside(p.X + 1, p.Y + 1)) return;
-  view_.SetPenColor(color_);
+  view_.SetPenColor(FlowlinePenColor(view_, color_));
   DrawFlowMark(view_, p.X, p.Y);
 }
 
 void TMapFlowlineHost::PenAquifer(int aquifer) {
   const TGlobalOptions& options = view_.Options();
+  // The aquifer's own colour is kept here; Segment and Mark replace it where it would not stand
+  // out from the background.
   color_ = FlowlineAquiferColor(aquifer, options.FlowLineOptions, options.Colors);
 }
 
